Particle jobs whose overrides have the wrong type are not reported properly. A string given for a numeric key ends up in the plist as a string, a number given for the texture name ends up as a real, and a null or a list throws instead of setting the error text. Fractional or oversized values for the integer keys are silently altered.

Such a job should fail with an error naming the key, what it accepts and the value given, and leave an existing file untouched. Whole numbers, and true or false for integer keys, must keep working.

The merge loop in `writeParticle` checks one thing about an override: whether `v` contains the key. The value itself goes in unchecked through `v[k] = val`. Its type only matters later, in the loop that prints the dictionary, and by then nothing compares it with what the key is supposed to hold.

That print loop mixes two sources of truth. Strings are recognised by the type of the value, integers by three key names, and everything else is assumed to convert to a double. So a manifest with `"speed": "50"` gives `<string>50</string>` under `speed`, and the job succeeds. A number for `textureFileName` goes the other way: it is not a string and not one of the three names, so 7 is printed as `<real>7</real>`. Whatever reads the plist then meets an element of the wrong type, far away from the manifest line that caused it.

Values that are neither strings nor numbers behave differently again. `get<double>()` on a null, a list or a boolean throws nlohmann's type error, and so does `get<int>()` on a null or a list. `writeParticle` promises to report failure through `error` and a false return, and the call in `main.cpp` hands it `err` for that purpose. Whether something further up catches the exception still has to be checked, but either way it does not carry the particle key's name.

The integer keys have a quieter problem. The comment in the print loop admits that 60.7 for `maxParticles` is cut to 60. A value beyond `int` is worse: 3000000000 parses as a 64-bit integer, and the narrowing in `get<int>()` typically turns it into -1294967296. In both cases the author of the manifest gets a definition that differs from what was written, with no hint of it.

The information needed for a check is already in the table of defaults. `maxParticles` is written as 60 and `emitterType` as 0, while `duration` is written as -1.0, so nlohmann stores the first two as integers and the third as a float. `textureFileName` holds a string. The default's JSON type therefore already says what its key accepts. I make that the rule: an override is converted to the type of the default it replaces, or the job fails. The print loop can then choose the element from the stored type alone, and the list of three names goes away.

The alternative is a separate table of key names with an enum for the kind. It would be more explicit, but it would repeat every key or force a rewrite of the whole default list, and it would create a second place to forget when a key is added. The cost of my choice is that the decimal point in a default now carries meaning: writing 50 instead of 50.0 for a new real key would make it an integer key. I state that in the comment above the table, because that is where someone adding a key will be looking.

The conversion goes into a helper, `assignLike`, which takes the default's slot and the override. For a real key it accepts any JSON number and stores it as a double, so a plain 50 for `speed` still prints as `<real>50</real>`. For an integer key it compares the value as a double, which represents every `int` exactly, and requires it to be whole and within the limits of `int`. This keeps 60.0 valid for `maxParticles`, since it is a whole number however it is spelled, and it still prints as 60.

Booleans need some care. Today `get<int>()` turns true into 1 and false into 0, so `"blendAdditive": true` is a natural spelling that already works. Rejecting it would break manifests that are reasonable, so integer keys go on accepting booleans. Real keys do not accept them, and there a boolean already fails today by throwing.

The message has to be enough to fix the manifest without opening the code. For `"speed": "50"` it reads `particle key speed needs a number, not "50"`, and for 60.7 it reads `particle key maxParticles needs a whole number in int range, not 60.7`. I use `dump()` on the value rather than its type name, because the type name of 60.7 is simply "number" and would explain nothing. `assignLike` leaves the slot alone when it refuses a value, so the default is still there to describe what the key accepts. The message for an unknown key stays as it is, and the job still stops at the first bad override.

The check sits in the merge loop, well before `writeText` opens the path, so a rejected job does not truncate an existing definition. The file comment at the top makes that promise for keys only, and I extend it to values. Manifests that rely on a fractional count being cut, or that quote a number, will now fail. That is intended, but the project's own particle entries should be looked over for such values before this goes in.

A test should cover one accepted and one refused value per kind: 50 for `speed` giving a real, 60.0 for `maxParticles` and true for `blendAdditive` giving integers, and a string for `speed`, 60.7 and 3000000000 for `maxParticles`, null for `duration` and 7 for `textureFileName` all returning false with the key in the error. For one refused job it should also put a file at the path beforehand and confirm that its content is unchanged. A job without overrides is worth comparing too, since it shows that the three integer defaults still print as integers now that their names are no longer tested.

@@ -1,5 +1,7 @@
 // Particle definitions and seed slot files, both XML property lists.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Gen.hpp"
@@ -10,8 +12,8 @@
 // Writes XML property lists: a constant header, then either an empty dictionary for a seed or a
 // particle dictionary built from defaults and the job's overrides. Both writers assemble the whole
 // text in memory and hand it to one shared helper, which does the file access and reports failure
-// through the error string. A particle job's keys are checked before the file is opened, so a
-// rejected job leaves an existing file as it was.
+// through the error string. A particle job's keys and the types of their values are checked before
+// the file is opened, so a rejected job leaves an existing file as it was.
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -25,6 +27,40 @@
     if (!f) error = "cannot write " + path;
     return bool(f);
 }
+
+// Names what a particle key accepts, for the error text. The JSON type of the default decides.
+const char* expectedKind(const Json& def) {
+    if (def.is_string()) return "a string";
+    if (def.is_number_integer()) return "a whole number in int range";
+    return "a number";
+}
+
+// Replaces the default in slot by val, converted to the default's own JSON type. Returns false and
+// leaves slot alone if val does not fit that type.
+bool assignLike(Json& slot, const Json& val) {
+    if (slot.is_string()) {
+        if (!val.is_string()) return false;
+        slot = val;
+        return true;
+    }
+    if (slot.is_number_integer()) {
+        // true and false count as 1 and 0, the natural spelling for a switch like blendAdditive.
+        if (val.is_boolean()) {
+            slot = val.get<bool>() ? 1 : 0;
+            return true;
+        }
+        if (!val.is_number()) return false;
+        // A double holds every int exactly, so 60.0 passes while 60.7 does not.
+        using Limits = std::numeric_limits<int>;
+        const double n = val.get<double>();
+        if (n != std::floor(n) || n < Limits::min() || n > Limits::max()) return false;
+        slot = static_cast<int>(n);
+        return true;
+    }
+    if (!val.is_number()) return false;
+    slot = val.get<double>();
+    return true;
+}
 }  // namespace
 
 bool writeSeed(const Job&, const std::string& path, std::string& error) {
@@ -33,7 +69,8 @@
 }
 
 bool writeParticle(const Job& job, const std::string& path, std::string& error) {
-    // Unlisted keys take neutral values, so every definition carries the full key set.
+    // Unlisted keys take neutral values, so every definition carries the full key set. The JSON
+    // type of a default also fixes the type of its key: 0 makes an integer key, 0.0 a real one.
     Json v = {{"maxParticles", 60},
               {"duration", -1.0},
               {"emitterType", 0},
@@ -72,24 +109,28 @@
               {"blendAdditive", 0},
               {"textureFileName", "particle_dot.png"}};
     for (const auto& [k, val] : job.params.items()) {
-        // The defaults double as the list of allowed keys, so a misspelt key in the manifest fails
-        // the job. A new key needs a default above before a job may set it.
+        // The defaults double as the list of allowed keys and their types, so a misspelt key or a
+        // value of the wrong type in the manifest fails the job. A new key needs a default above
+        // before a job may set it.
         if (!v.contains(k)) {
             error = "unknown particle key " + k;
             return false;
         }
-        v[k] = val;
+        Json& slot = v[k];
+        if (!assignLike(slot, val)) {
+            error = "particle key " + k + " needs " + expectedKind(slot) + ", not " + val.dump();
+            return false;
+        }
     }
     std::ostringstream o;
     o << kHeader << "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, val] : v.items()) {
         o << "    <key>" << k << "</key>\n";
-        // Strings are told by value type, integers by key name, and the rest become reals. A JSON
-        // 50 for speed is thus written as a real, while 60.7 for maxParticles is cut to 60. A new
-        // integer key has to join the name test.
+        // Every value has the type of its default by now, so the type alone picks the element. A
+        // JSON 50 for speed was stored as a double and is thus written as a real.
         if (val.is_string())
             o << "    <string>" << val.get<std::string>() << "</string>\n";
-        else if (k == "maxParticles" || k == "emitterType" || k == "blendAdditive")
+        else if (val.is_number_integer())
             o << "    <integer>" << val.get<int>() << "</integer>\n";
         else
             o << "    <real>" << val.get<double>() << "</real>\n";
